A device description that reaches `CommonFunction::updateDeviceInfo` before any receiver is installed is parsed and then thrown away. The Java part pushes it only once, at start-up, so a receiver installed a moment later never learns it.

Such a description should wait and be handed to the next receiver during `setDeviceInfoReceiver`. If several arrive first, the newest that parses wins, and a text that fails to parse must not displace one that waits. A receiver should also be able to install or remove a receiver while it runs. `resetForTesting` must forget a waiting description.

`updateDeviceInfo` allocates a `DeviceInfo`, lets `CJsonSerializer::Deserialize` fill it, and then looks at `deviceInfoReceiver()`. If a receiver is there, it gets the pointer. If not, the function deletes the record and returns. Nothing remembers that a valid description came in, and the caller has no way to notice, because the function returns void.

That would be harmless if descriptions kept coming, but `DeviceInfo` is documented as something the Java part pushes once at start-up. The receiver is also installed at start-up, by the framework, which forwards to `GameBaseLayer::setDeviceInfo`. So two things that each happen once have to happen in the right order, and nothing in this code enforces that order. If the push comes first, the platform, version and identifier fields are missing for the whole session.

A concrete input shows it. Suppose `{"deviceName":"Pixel"}` arrives while no receiver is installed. Today the text parses, `deviceInfoReceiver()` is empty, and the `else` branch deletes the record. The receiver is then moved into the static variable by `setDeviceInfoReceiver` and is not called. With the behaviour I want, the record waits, and the same `setDeviceInfoReceiver` call hands over a `DeviceInfo` whose `deviceName` is `Pixel`.

One alternative is to demand that start-up code installs the receiver before the Java part can push. That moves the burden to another component and leaves the same trap for the next change in start-up order. Another is to keep the raw JSON text and parse it again on installation. I prefer to keep the parsed record: parsing happens once, a bad text is recognised when it arrives, and ownership of one object is easy to follow.

The state is now a pair, a receiver and possibly a waiting description, and one rule joins them: as soon as both exist, the description goes to the receiver. I put that pair into a small class in the anonymous namespace, `DeviceInfoRelay`, with `install`, `accept` and `reset`, and a private `handOver` that holds the rule. Two separate statics would also work, but then `updateDeviceInfo` and `setDeviceInfoReceiver` would each need their own copy of the check. The class stays local to this file, so the public interface of `CommonFunction` does not change.

When several descriptions arrive before a receiver, I keep only the newest. A receiver that stores the description most likely replaces its old one each time, so delivering the whole series would leave it with the last one anyway. For example, `{"deviceName":"Pixel"}` followed by `{"deviceName":"Tab"}` and then an installation gives the receiver one call, with `Tab`. Under the present code the same sequence gives it no call at all.

A text that does not parse has to be kept out of this replacement. `Deserialize` can fail on a value of the wrong type after it has already filled some fields, so the new record must never touch the waiting slot before the result is known. I therefore fill a local record first and call `accept` only on success. With `{"deviceName":"Pixel"}` followed by `not json`, the waiting record is still the one for `Pixel` when the receiver comes.

Ownership becomes simpler if the record lives in a `std::unique_ptr` until it is handed over. The two `delete info` branches go away: a failed parse frees the record on return, and a waiting record is freed when a newer one replaces it, on reset, or when the static relay is destroyed. The receiver's signature takes a raw `DeviceInfo*` that it owns from then on, and that contract has to stay, so `handOver` calls `release()` at the moment of the call. With a receiver in place, `updateDeviceInfo` still calls it synchronously with a fresh record, as it does now.

Calling the receiver from inside `setDeviceInfoReceiver` makes re-entrancy worth settling. A receiver that wants the description only once may well remove itself by installing an empty function while it runs. With a plain static `std::function`, that assignment destroys the callable that is currently executing. I hold the receiver in a `std::shared_ptr`, and `handOver` takes a local reference before the call, so the callable survives until it returns. Copying the `std::function` for each call would also be safe, but a mutable lambda would then lose its own state between calls, which it keeps today.

The order inside `handOver` matters for the same reason. `release()` empties the slot before the receiver's body starts, so if that body installs another receiver, the nested `handOver` finds nothing waiting and returns. The second receiver does not get a pointer the first one already owns. Installing an empty function leaves `receiver_` null, which means that a waiting description simply goes on waiting, and a later push waits as well.

`resetForTesting` promises the state at load, so it has to drop the waiting record together with the receiver. Otherwise a description pushed in one test could turn up in the receiver of the next. The relay's `reset` clears both members, and the event flag, the queue and `replaying` are set back as before. I add no locking: the present code has none around the receiver, and the native entry points probably run on the game thread, though that still has to be checked.

Tests should push a description without a receiver, install one and expect exactly one call with the right `deviceName`, then install another and expect no call. Further cases are two early descriptions, a valid one followed by a broken one, and a push followed by `resetForTesting` and an installation, which must stay silent. The last case is a receiver that installs an empty function from inside its own call. After that, a new push should wait for the next receiver.

@@ -1,5 +1,6 @@
 #include "core/CommonFunction.h"
 
+#include <memory>
 #include <utility>
 
 #include "core/CJsonSerializer.h"
@@ -20,9 +21,48 @@
 
 namespace {
 
-CommonFunction::DeviceInfoReceiver& deviceInfoReceiver() {
-  static CommonFunction::DeviceInfoReceiver receiver;
-  return receiver;
+// Brings the device description and its receiver together, whichever comes first. The Java
+// part pushes the description once, so one that finds no receiver waits for the next.
+class DeviceInfoRelay {
+ public:
+  // Replaces the receiver; an empty function only removes it. A waiting description is
+  // handed over before this returns.
+  void install(CommonFunction::DeviceInfoReceiver receiver) {
+    receiver_.reset();
+    if (receiver) {
+      receiver_ = std::make_shared<CommonFunction::DeviceInfoReceiver>(std::move(receiver));
+    }
+    handOver();
+  }
+
+  // Hands the description over at once, or keeps it in place of an older one.
+  void accept(std::unique_ptr<DeviceInfo> info) {
+    waiting_ = std::move(info);
+    handOver();
+  }
+
+  void reset() {
+    receiver_.reset();
+    waiting_.reset();
+  }
+
+ private:
+  void handOver() {
+    if (!receiver_ || !waiting_) return;
+    // The receiver may install or remove a receiver while it runs: the local reference
+    // keeps it alive, and release() empties the slot before the call, so that no other
+    // receiver is given the same description.
+    const std::shared_ptr<CommonFunction::DeviceInfoReceiver> receiver = receiver_;
+    (*receiver)(waiting_.release());
+  }
+
+  std::shared_ptr<CommonFunction::DeviceInfoReceiver> receiver_;
+  std::unique_ptr<DeviceInfo> waiting_;
+};
+
+DeviceInfoRelay& deviceInfoRelay() {
+  static DeviceInfoRelay relay;
+  return relay;
 }
 
 // True while SetEventReceiveState(false) is replaying the queue.
@@ -89,25 +129,19 @@
 
 void CommonFunction::updateDeviceInfo(const char* json) {
   if (!json) return;
-  auto* info = new DeviceInfo();
-  if (!CJsonSerializer::Deserialize(info, json)) {
-    delete info;
-    return;
-  }
-  if (deviceInfoReceiver()) {
-    deviceInfoReceiver()(info);
-  } else {
-    delete info;
-  }
+  auto info = std::make_unique<DeviceInfo>();
+  // A text that does not parse is dropped here, so a waiting description stays.
+  if (!CJsonSerializer::Deserialize(info.get(), json)) return;
+  deviceInfoRelay().accept(std::move(info));
 }
 
 void CommonFunction::setDeviceInfoReceiver(DeviceInfoReceiver receiver) {
-  deviceInfoReceiver() = std::move(receiver);
+  deviceInfoRelay().install(std::move(receiver));
 }
 
 void CommonFunction::resetForTesting() {
   _isPending = true;
   _listPendingEvents.clear();
   replaying = false;
-  deviceInfoReceiver() = nullptr;
+  deviceInfoRelay().reset();
 }
